The sketch tests read a text's box through bare corner indices, and most of them write the same minimum and maximum expressions out again. This is hard to read and easy to get wrong. It also hides a gap: the glyph check compares ink only with the upright bounds of the box, which are far too generous for a slanted text.

Give the box readable measures in one place and use them in the tests that measure boxes. Also check that slanted texts, plain and framed, keep their glyphs in the box as it is turned, and that a dimension's text stays clear of its own line. Keep every existing check as strict as it is.

The tests that look at text boxes all start from `PlotTextBox::corners`, eight numbers holding four x, y pairs. To find the top of a box they take the minimum of entries 1, 3, 5 and 7, and for the right edge they take the maximum of entries 0, 2, 4 and 6. The title tests, the glyph test and the label test each write this out for themselves. The dimension tests use other combinations, such as the mean of four entries or a `std::hypot` of two differences.

The repetition matters because a wrong index still compiles and often still passes. If somebody writes `c[4] - c[0]` where `c[6] - c[0]` is meant, the result is a diagonal instead of a height, and nothing in the line says so. A name such as `height` or `top` makes the intention visible, and the index arithmetic is then reviewed once.

The second problem is one of coverage. The loop in `GlyphsStayInsideTheirTextBoxes` accepts an ink pixel when it lies between the smallest and largest x and the smallest and largest y of a box. For a level text, or one turned by 90 degrees, these bounds are the box itself. For a slanted text they contain two large empty triangles beside the box, and glyphs that strayed into them would be accepted.

Some numbers show how large this is. Take a box 120 pixels long and 25 high, turned by 30 degrees, with its middle at (200, 100). Its upright bounds run from about 141.8 to 258.2 in x and from about 59.2 to 140.8 in y. That is an area of about 9500 square pixels around a box of 3000.

Now consider ink at pixel (150, 65), whose centre is (150.5, 65.5). The present comparison with the upright bounds accepts it. Measured in the directions of the text, the centre lies about 25.6 pixels from the middle along the box, which is fine, but about 54.6 pixels across it. Half the height plus a slack of 2 pixels is 14.5, so a check against the turned box rejects the pixel.

I therefore add a small struct, `ShownBox`, built from a `PlotTextBox`. It holds the upright bounds, the middle, the direction along the text, the length and the height. Its member `Holds` projects a point onto the directions along and across the text and compares the distances from the middle with half the length and half the height. Working from the middle means that it does not matter on which side of the first corner the text stands.

A few free functions such as a `BoxTop` would remove the repeated minimum and maximum, but the turned check needs the middle, the direction and both sizes together. A struct computed once is simpler than functions that each unpack the corners again. It belongs in this test file because the tests here are what use it, and the control's own interface needs no extension for that.

The existing checks keep their strictness. The title tests still take the height as `bottom - top`, which is the same expression as before, so the exact comparison with 25 is unaffected. The loop over ink pixels keeps its allowance of one pixel on the left and at the top and none on the right and at the bottom. In the label test the rounding also stays: the left and top edges are rounded up and the other two are truncated.

Two places use a slightly different but equivalent measure. The caption in `ATitleStandsAsLargeAsTheDrawingsCaptions` chooses between the upright height and width according to the angle. The distance across the text gives the same size for both turns, so the choice is no longer needed. The free-side test averages two opposite corners, and the mean of all four corners of a rectangle is the same point.

For slanted texts I add cases at 30, 60, -45 and -60 degrees. Each case first checks that the box stands at the requested angle, using the sign change that y pointing downwards requires. It then compares the ink within 2 pixels of the turned box with the ink within 1000 pixels. The second count covers the whole 400 x 200 picture, so equal counts mean that no ink lies elsewhere. A lower limit of 100 inked pixels keeps a blank picture from passing.

The slack of 2 pixels needs a reason. A pixel that a glyph merely touches can have its centre up to about 0.71 pixels outside the box. The renderer may also place glyphs on whole pixels, which can probably shift them by about the same distance again. Together this is a little over 1.4 pixels, and 2 leaves some room while remaining small against a text 25 pixels high.

A framed text needs a different comparison, because its frame is ink outside the box by design. `DrawTextInBox` puts the frame a quarter of the text height away, which is 10 pixels for a text 4 units high at 10 pixels a unit. The new case therefore requires that the ink within 6 pixels of the box equals the ink within 2, so the ring between text and frame is blank. It also requires more ink further out, which shows that the frame was drawn at all. It runs with one rising and one falling text.

The dimension test gains a check as well. It already requires the middle of the text to be three quarters of the text height from the line, but the box itself is not compared with the line. In the case from (10, 10) to (30, 10) the line is at y 100 and the middle of the text at about y 92.5. The text is at most 10 pixels high, so with a slack of 1 the limit is 6 pixels, and the line at 7.5 is outside. Sampling 21 points from end to end applies this to the slanted dimensions too.

The bad-byte test compares the lengths of two boxes, which now read as `length` on both sides. Its comparison of the eight raw corners before and after stays as it is, because there the point is that no corner moves, and derived measures would say less.

What the tests pin down is a promise that the canvas interface already makes: every glyph stays inside its box, because the controls lay out their texts by these boxes. The new cases rest on that promise and on the documented distance of the frame. The text positions are chosen well inside the 40 x 20 view, so the fitted scale should remain 10 pixels a unit. The boxes and the ink come from the same drawing at the same size in any case.

@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace {
+
+// A text's box as the picture shows it, in pixels with y downwards. Its
+// corners run along the text first: from the first to the second the way
+// the text reads, from the first to the last across its height.
+struct ShownBox {
+  double left, right, top, bottom;   // the upright bounds of the box
+  double midX, midY;
+  double dx, dy;                     // along the text, the way it reads
+  double length, height;             // along the text and across it
+
+  explicit ShownBox(const PlotTextBox& box) {
+    const double* c = box.corners;
+    left = std::min({c[0], c[2], c[4], c[6]});
+    right = std::max({c[0], c[2], c[4], c[6]});
+    top = std::min({c[1], c[3], c[5], c[7]});
+    bottom = std::max({c[1], c[3], c[5], c[7]});
+    midX = (c[0] + c[2] + c[4] + c[6]) / 4;
+    midY = (c[1] + c[3] + c[5] + c[7]) / 4;
+    dx = c[2] - c[0];
+    dy = c[3] - c[1];
+    length = std::hypot(dx, dy);
+    height = std::hypot(c[6] - c[0], c[7] - c[1]);
+  }
+
+  // Whether a point lies inside the box as it is turned with its text, or
+  // at most `slack` pixels beyond its sides.
+  bool Holds(double x, double y, double slack) const {
+    const double ux = dx / length, uy = dy / length;
+    const double along = (x - midX) * ux + (y - midY) * uy;
+    const double across = (x - midX) * uy - (y - midY) * ux;
+    return std::fabs(along) <= length / 2 + slack && std::fabs(across) <= height / 2 + slack;
+  }
+};
+
+// How many pixels that are not white have their centre inside a text's
+// turned box or at most `slack` pixels beyond its sides.
+int InkWithin(const BmpImage& image, const ShownBox& box, double slack) {
+  int inked = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (image.At(x, y) != 0xFFFFFFu && box.Holds(x + 0.5, y + 0.5, slack)) inked++;
+  return inked;
+}
 
 // A 400 x 200 control whose view is (0, 0)-(40, 20): 10 pixels per unit,
 // the world point (x, y) at pixel (10x, 200 - 10y).
@@ -153,16 +196,21 @@
     m_plot.DrawDimension(k.x1, k.y1, k.x2, k.y2, 0, 0, 1, 0.5, "\xCE\xB5m", 2, FALSE, 0);
     const std::vector<PlotTextBox> boxes = m_plot.GetTextBoxes();
     ASSERT_EQ(boxes.size(), 1u) << k.name;
-    const double* c = boxes[0].corners;
-    const double dx = c[2] - c[0], dy = c[3] - c[1];   // along the text, y downwards
-    EXPECT_TRUE(dx > 1e-6 || (std::fabs(dx) <= 1e-6 && dy < 0)) << k.name;
+    const ShownBox box(boxes[0]);
+    EXPECT_TRUE(box.dx > 1e-6 || (std::fabs(box.dx) <= 1e-6 && box.dy < 0)) << k.name;
     const double len = std::hypot(k.x2 - k.x1, k.y2 - k.y1);
     const double lx = -(k.y2 - k.y1) / len, ly = (k.x2 - k.x1) / len;   // the left of the direction
     const double mx = (k.x1 + k.x2) / 2 + 0.75 * lx, my = (k.y1 + k.y2) / 2 + 0.75 * ly;
     // Half a pixel: glyphs a little wider than the box are set smaller
     // and stand on its lower edge.
-    EXPECT_NEAR((c[0] + c[2] + c[4] + c[6]) / 4, 10 * mx, 0.5) << k.name;
-    EXPECT_NEAR((c[1] + c[3] + c[5] + c[7]) / 4, 200 - 10 * my, 0.5) << k.name;
+    EXPECT_NEAR(box.midX, 10 * mx, 0.5) << k.name;
+    EXPECT_NEAR(box.midY, 200 - 10 * my, 0.5) << k.name;
+    // The dimension line, from end to end, stays clear of the turned box.
+    for (int i = 0; i <= 20; i++) {
+      const double t = i / 20.0;
+      const double px = 10 * (k.x1 + t * (k.x2 - k.x1)), py = 200 - 10 * (k.y1 + t * (k.y2 - k.y1));
+      EXPECT_FALSE(box.Holds(px, py, 1)) << k.name << " at " << px << ", " << py;
+    }
   }
 }
 
@@ -181,10 +229,10 @@
     m_plot.DrawDimension(10, 10, 30, 10, 0, 0, 2, 0.5, "M", 2, FALSE, 0);
     const std::vector<PlotTextBox> boxes = m_plot.GetTextBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const double* c = boxes[0].corners;
+    const ShownBox box(boxes[0]);
     // The line at y 100 of the picture (y downwards), 10 pixels a unit.
-    EXPECT_EQ((c[1] + c[5]) / 2 > 100, wall);
-    EXPECT_NEAR(std::hypot(c[6] - c[0], c[7] - c[1]), 20, 1e-6);
+    EXPECT_EQ(box.midY > 100, wall);
+    EXPECT_NEAR(box.height, 20, 1e-6);
     EXPECT_EQ(textlayout::LayoutFaults(m_plot), std::vector<std::string>{});
   }
 }
@@ -205,7 +253,7 @@
     const std::vector<PlotTextBox> boxes = m_plot.GetTextBoxes();
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes.back().text, "Sturz (2:S)");
-    const double top = std::min({boxes[0].corners[1], boxes[0].corners[3], boxes[0].corners[5], boxes[0].corners[7]});
+    const double top = ShownBox(boxes[0]).top;
     if (placement == 36) {
       EXPECT_EQ(textlayout::Faults(m_plot), std::vector<std::string>{});
       EXPECT_GE(top, 25 + 8 - 1e-9);
@@ -254,8 +302,7 @@
     }
     EXPECT_EQ(textlayout::Faults(m_plot), std::vector<std::string>{}) << c.title;
     if (top) {
-      const double* f = boxes[0].corners;
-      EXPECT_GE(std::min({f[1], f[3], f[5], f[7]}), static_cast<double>(lines.size()) * (25 + 4) + 4 - 1e-9);
+      EXPECT_GE(ShownBox(boxes[0]).top, static_cast<double>(lines.size()) * (25 + 4) + 4 - 1e-9);
     }
   }
 }
@@ -284,11 +331,11 @@
     std::string joined;
     double lowest = 0;
     for (const PlotTextBox& box : boxes) {
-      const double* f = box.corners;
-      const double height = std::max({f[1], f[3], f[5], f[7]}) - std::min({f[1], f[3], f[5], f[7]});
+      const ShownBox bounds(box);
+      const double height = bounds.bottom - bounds.top;
       EXPECT_GE(height, c.least - 1e-9) << box.text;
       EXPECT_LE(height, c.most + 1e-9) << box.text;
-      lowest = std::max({lowest, f[1], f[3], f[5], f[7]});
+      lowest = std::max(lowest, bounds.bottom);
       joined += (joined.empty() ? "" : " ") + box.text;
     }
     EXPECT_EQ(joined, "Nachzuweisendes Geschoss: Kellergeschoss");
@@ -341,11 +388,10 @@
     double caption = 0, title = 0, widest = 0;
     size_t lines = 0;
     for (const PlotTextBox& box : m_plot.GetTextBoxes()) {
-      const double* f = box.corners;
-      const double high = std::max({f[1], f[3], f[5], f[7]}) - std::min({f[1], f[3], f[5], f[7]});
-      const double wide = std::max({f[0], f[2], f[4], f[6]}) - std::min({f[0], f[2], f[4], f[6]});
+      const ShownBox bounds(box);
+      const double high = bounds.bottom - bounds.top;
       if (box.text == "Frontansicht") {
-        caption = c.angle == 0 ? high : wide;
+        caption = bounds.height;   // across the text, turned or not
       } else {
         title = std::max(title, high);
         widest = std::max(widest, m_plot.GetTextWidth(high, box.text.c_str()));
@@ -432,11 +478,8 @@
       inked++;
       bool inside = false;
       for (const PlotTextBox& b : boxes) {
-        double xmin = std::min({b.corners[0], b.corners[2], b.corners[4], b.corners[6]});
-        double xmax = std::max({b.corners[0], b.corners[2], b.corners[4], b.corners[6]});
-        double ymin = std::min({b.corners[1], b.corners[3], b.corners[5], b.corners[7]});
-        double ymax = std::max({b.corners[1], b.corners[3], b.corners[5], b.corners[7]});
-        inside = inside || (x >= xmin - 1 && x <= xmax && y >= ymin - 1 && y <= ymax);
+        const ShownBox box(b);
+        inside = inside || (x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom);
       }
       EXPECT_TRUE(inside) << "ink at " << x << ", " << y;
       if (!inside) return;
@@ -444,6 +487,61 @@
   }
   EXPECT_GT(inked, 300);
   SaveTestPicture(m_plot, "texts-in-their-boxes");
+}
+
+// A slanted text keeps its glyphs inside its box as it is turned, not just
+// inside the much larger upright bounds of that box. A pixel the glyphs
+// touch has its centre within 0.71 pixels of the box; 2 pixels leave room
+// for glyphs set on whole pixels.
+TEST_F(Plot2DTest, SlantedGlyphsStayInsideTheirTurnedBoxes) {
+  const struct {
+    const char* name;
+    double x, y, angle;
+  } cases[] = {
+      {"rising", 8, 4, 30}, {"steep", 18, 2, 60}, {"falling", 10, 15, -45}, {"steeply falling", 14, 16, -60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_plot.Clear();
+    Frame();
+    m_plot.SetStyle(0, 0, 3, TRUE);
+    m_plot.DrawText(c.x, c.y, c.angle, 2.5, "\xC3\x84g 0.24 m");
+    m_plot.FitView();
+    const std::vector<PlotTextBox> boxes = m_plot.GetTextBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownBox box(boxes[0]);
+    EXPECT_NEAR(std::atan2(-box.dy, box.dx) * 180 / std::acos(-1.0), c.angle, 1e-6);
+    EXPECT_LE(box.height, 25 + 1e-6);
+    const BmpImage image = SavedBmp();
+    const int inked = InkWithin(image, box, 1000);   // the whole picture
+    EXPECT_GT(inked, 100);
+    EXPECT_EQ(InkWithin(image, box, 2), inked);
+  }
+}
+
+// The frame of a slanted text is turned with it: a quarter of the text's
+// height (10 pixels) away, it leaves a blank ring around the glyphs.
+TEST_F(Plot2DTest, ASlantedFrameStaysClearOfItsText) {
+  const struct {
+    const char* name;
+    double x, y, angle;
+  } cases[] = {{"rising", 10, 4, 30}, {"falling", 10, 13, -30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_plot.Clear();
+    Frame();
+    m_plot.SetStyle(0, 0, 3, TRUE);
+    m_plot.DrawTextInBox(c.x, c.y, c.angle, 4, "\xC3\x84g 0.24");
+    m_plot.FitView();
+    const std::vector<PlotTextBox> boxes = m_plot.GetTextBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownBox box(boxes[0]);
+    const BmpImage image = SavedBmp();
+    const int glyphs = InkWithin(image, box, 2);
+    EXPECT_GT(glyphs, 100);
+    EXPECT_EQ(InkWithin(image, box, 6), glyphs);
+    EXPECT_GT(InkWithin(image, box, 1000), glyphs);   // the frame beyond the ring
+  }
 }
 
 // A label drawn over a dark hatched fill (a masonry wall's section) stays
@@ -464,11 +562,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   BmpImage image = SavedBmp();
   SaveTestPicture(m_plot, "label-over-hatch");
-  const PlotTextBox& b = boxes[0];
-  const int x0 = static_cast<int>(std::ceil(std::min({b.corners[0], b.corners[2], b.corners[4], b.corners[6]})));
-  const int x1 = static_cast<int>(std::max({b.corners[0], b.corners[2], b.corners[4], b.corners[6]}));
-  const int y0 = static_cast<int>(std::ceil(std::min({b.corners[1], b.corners[3], b.corners[5], b.corners[7]})));
-  const int y1 = static_cast<int>(std::max({b.corners[1], b.corners[3], b.corners[5], b.corners[7]}));
+  const ShownBox box(boxes[0]);
+  const int x0 = static_cast<int>(std::ceil(box.left)), x1 = static_cast<int>(box.right);
+  const int y0 = static_cast<int>(std::ceil(box.top)), y1 = static_cast<int>(box.bottom);
   ASSERT_TRUE(x0 > 25 && x1 < 375 && y0 > 25 && y1 < 175) << x0 << " " << x1 << " " << y0 << " " << y1;
   auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
   auto light = [&](uint32_t p) { return channel(p, 0) >= 0xD0 && channel(p, 8) >= 0xD0 && channel(p, 16) >= 0xD0; };
@@ -702,8 +798,7 @@
   const std::vector<PlotTextBox> boxes = m_plot.GetTextBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (int i = 0; i < 8; i++) EXPECT_NEAR(boxes[0].corners[i], before[0].corners[i], 1e-9) << i;
-  const double wide = std::hypot(boxes[1].corners[2] - boxes[1].corners[0], boxes[1].corners[3] - boxes[1].corners[1]);
-  EXPECT_GT(wide, std::hypot(before[0].corners[2] - before[0].corners[0], before[0].corners[3] - before[0].corners[1]));
+  EXPECT_GT(ShownBox(boxes[1]).length, ShownBox(before[0]).length);
 }
 
 TEST_F(Plot2DTest, FarOffButFiniteDrawingsStillSave) {
